The tests of the confirmation against FFmpeg's decoding leave two gaps. The check that one changed sample is refused uses another file, so the file version alone could cause the refusal. The confirmation also always runs on a single thread here, although it can split files into segments over several threads. Please make the tests show that one changed sample, or a length one frame off, is refused when the file version matches. Also show that the confirmation and the comparisons relying on it answer alike on one thread and on several. A wrong confirmation would let a wrong comparison answer through.

The direct comparison is only as trustworthy as its confirmation. The search runs on samples read straight from the WAV's data chunk, and its answer is taken only when FFmpeg's decoding turns out to hold exactly those samples. If the confirmation says yes too easily, a wrong answer reaches the user with nothing to catch it. So the tests of the confirmation have to be sharper than the tests of the search.

The present check of one changed sample is weaker than it looks. It asks `DecodesTo(b, *directA, nullptr)` and expects false, under the comment "One sample apart." But `b` and `directA` belong to two different files, and `DecodesTo` also requires the same version of the file, which includes the inode. The versions differ before any sample is compared.

The next expectation, with `c` against `directA`, shows the same thing from the other side: identical samples in another file are refused as well. Taken together, these two refusals would both pass if `DecodesTo` compared versions and never looked at a sample. The self-confirmations above them expect true, so they would pass too.

The second gap is the number of threads. `AsTheToolDoes` calls `DecodesToTheSame` without its last argument, so `threads` is 1 and each file is checked by one decode from its start. With more threads, `AllDecodeTo` cuts each file into segments, seeks to the start of each one and compares it on its own. That is a different path with its own ways to go wrong: a segment that is skipped, a seek that lands a frame off, an end that nobody checks. The command-line tool probably uses more than one thread, so that path matters most in practice.

To isolate the sample comparison I need expected audio that has the file's own version and differs in one sample. Rewriting the file after opening it does not do this, because the size stays the same but the modification time changes, and the version changes with it. Restoring the time by hand would be fragile. A small `DecodedAudio` that wraps the direct reader is simpler: it passes on `Version` and `Failure`, and alters only what it gives out.

That wrapper, `TAlteredAudio`, takes the index of an interleaved sample whose lowest bit it flips, and a number of frames to add to or take from the length. `CopyFrames` first limits the request to its own length, then reads from the wrapped audio, fills any frames past the real end with silence, and flips the chosen sample if it falls inside the request. It keeps no mutable state, so several threads may read it at once, as `DecodedAudio` promises its readers.

Take the 30,000-frame file and sample 58,000, the left sample of frame 29,000. With one added frame, a request for 4,000 frames from frame 28,000 is limited to 2,001, the wrapped reader fills 2,000, and the last frame is silence. The flipped sample then sits at index 2,000 of the buffer. Without an added frame the limit is 2,000 and nothing needs filling.

In the existing test I keep both refusals between different files and correct the comment to say that the first pair also differs in version. Beside them goes `DecodesTo(a, ...)` with the wrapper changing nothing, which must be true, so the wrapper itself cannot be the cause of a refusal. Then the same call with sample 58,000 flipped must be false. Today the question "same version, one sample different" is simply not asked in that test; with the wrapper, only a comparison of the samples can give the right answer.

The length deserves its own check in both directions. With 30,001 expected frames, FFmpeg's decoding ends one frame early; with 29,999, it runs one frame past what is expected. The second case is the easy one to miss, because every expected frame agrees and only the end shows the difference. When files are cut into segments, it depends on the last segment noticing that more audio follows.

For `AllDecodeTo` I use a file of 20 seconds, 882,000 frames, together with one of 30,000 frames, on 1, 2, 3 and 8 threads. How segments are laid out is the implementation's own business, so I do not want to assert it. Instead the changed sample moves through the long file in steps of 55,125 frames, alternating between left and right, and ends at frame 881,999, the last one. If some segment in that range were skipped, a change inside it would wrongly be confirmed.

The same loop covers the other parts of the contract. A change in the last sample of the second file must be refused, so a yes for the first file cannot stand for both. Audio read from a copy of the second file must be refused for its version, and a stop flag set beforehand must give false. The unaltered pair is confirmed first for each thread count, so none of the refusals can be explained by a file that does not decode.

The table of WAV headers is a good place to test the segmented check against different layouts, since it already has RF64, the extensible forms and chunks of odd length before the data. Each file that opens directly is now also confirmed through `AllDecodeTo` on 1, 2 and 5 threads. A seek that miscounts where the data chunk begins would show here. Formats that cannot seek exactly are checked by one decode from the start according to the contract, so the expectation stays true whichever way is taken.

`DecodesToTheSame` pairs two file names with two audios, and a mix-up between them would be serious. I check it directly with a song and a clip on 1, 2 and 4 threads: the right pairing is confirmed, a changed last sample in either audio is refused, and swapped audios are refused. Then `AsTheToolDoes` takes the number of threads, and each comparison case runs on 1 and on 4. The expected answer is computed once per case, because FFmpeg's own path does not depend on this number.

For the AC-3 case this means the direct answer must be given up on 4 threads as well as on 1, and the lines must still equal those of FFmpeg's decoding. For the clip of the song, `Direct` must be true for both thread counts, so a segmented check that always refused and silently fell back would be noticed. No check is removed or loosened. The extra cost is some repeated decoding of short PCM files, which should be small.

@@ -1,10 +1,15 @@
 // WAV files read directly, without FFmpeg: which are read so, that those give FFmpeg's
 // samples, and that a comparison begun on them answers exactly as the comparison on
-// FFmpeg's decoding does, or not at all (a WAV FFmpeg reads otherwise).
+// FFmpeg's decoding does, or not at all (a WAV FFmpeg reads otherwise). The check against
+// FFmpeg's decoding must answer alike on one thread and on several.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +121,41 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Audio read directly, given out with one sample changed in its lowest bit or with a length some
+// frames off, but still with the version of the file it was read from. A check that refuses it can
+// do so only for the samples or the length. It keeps no state, so any thread may read it.
+class TAlteredAudio : public bass::DecodedAudio {
+public:
+    // sample: index of the interleaved sample to change; nothing: none is changed.
+    TAlteredAudio(const std::shared_ptr<const bass::DecodedAudio>& audio, std::optional<std::uint64_t> sample,
+                  std::int64_t extraFrames = 0)
+        : audio_(audio), sample_(sample), extraFrames_(extraFrames)
+    {
+    }
+    void WaitComplete() const override { audio_->WaitComplete(); }
+    std::string Failure() const override { return audio_->Failure(); }
+    bass::FileVersion Version() const override { return audio_->Version(); }
+    std::uint64_t Frames() const override { return std::uint64_t(std::int64_t(audio_->Frames()) + extraFrames_); }
+    std::optional<std::uint64_t> KnownFrames() const override { return Frames(); }
+    std::size_t CopyFrames(std::uint64_t firstFrame, std::size_t count, std::int16_t* out) const override
+    {
+        const std::uint64_t frames = Frames();
+        if (firstFrame >= frames) return 0;
+        count = std::size_t(std::min<std::uint64_t>(count, frames - firstFrame));
+        const std::size_t copied = audio_->CopyFrames(firstFrame, count, out);
+        // Frames past the real end are silence.
+        std::fill(out + 2 * copied, out + 2 * count, std::int16_t(0));
+        if (sample_ && *sample_ >= 2 * firstFrame && *sample_ < 2 * (firstFrame + count))
+            out[*sample_ - 2 * firstFrame] ^= 1;
+        return count;
+    }
+
+private:
+    const std::shared_ptr<const bass::DecodedAudio> audio_;
+    const std::optional<std::uint64_t> sample_;
+    const std::int64_t extraFrames_;
+};
 
 // Each file that opens must also agree with FFmpeg's decoding; each other one must be refused at
 // opening, so that the caller goes to FFmpeg for it.
@@ -181,6 +221,10 @@
         EXPECT_EQ(direct->CopyFrames(FramesOf(music), 1, read.data()), 0u);
         EXPECT_EQ(direct->Failure(), "");
         EXPECT_TRUE(bass::DecodesTo(path, *direct, nullptr)) << "FFmpeg reads it otherwise";
+        // The same in segments, whose seeks have to find their frames behind each of these headers.
+        const std::vector<bass::ExpectedDecode> files = {{path, direct.get()}};
+        for (const unsigned threads : {1u, 2u, 5u})
+            EXPECT_TRUE(bass::AllDecodeTo(files, nullptr, threads)) << "on " << threads << " threads";
     }
 }
 
@@ -203,14 +247,82 @@
     // file that cannot be decoded.
     EXPECT_TRUE(bass::DecodesTo(a, *directA, nullptr));
     EXPECT_TRUE(bass::DecodesTo(b, *directB, nullptr));
-    // One sample apart.
+    // One sample apart, and another version as well, being another file.
     EXPECT_FALSE(bass::DecodesTo(b, *directA, nullptr));
+    // One sample apart in the same version, so that only the samples can tell. Unaltered, the
+    // wrapped audio is confirmed: the wrapper is not what is refused.
+    EXPECT_TRUE(bass::DecodesTo(a, TAlteredAudio(directA, std::nullopt), nullptr));
+    EXPECT_FALSE(bass::DecodesTo(a, TAlteredAudio(directA, 2 * 29000), nullptr));
+    // One frame more than FFmpeg gives, and one fewer, where every expected frame agrees.
+    EXPECT_FALSE(bass::DecodesTo(a, TAlteredAudio(directA, std::nullopt, 1), nullptr));
+    EXPECT_FALSE(bass::DecodesTo(a, TAlteredAudio(directA, std::nullopt, -1), nullptr));
     // The same samples in another file are another version: not what was read.
     EXPECT_FALSE(bass::DecodesTo(c, *directA, nullptr));
     // Set before the call, on a pair confirmed above: a stopped check must answer false, since it
     // has not seen all the samples.
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(bass::DecodesTo(a, *directA, &stopped));
+}
+
+// On several threads the files are checked in segments. Where these lie is not asked here: a change
+// anywhere in either file must be told, on any number of threads.
+TEST(PcmWav, AllDecodeToAnswersAsDecodesToOnAnyNumberOfThreads)
+{
+    fixtures::TempDir dir;
+    const Pcm longer = fixtures::Music(44100 * 20, 11);
+    const Pcm shorter = fixtures::Music(30000, 12);
+    const std::string a = WriteWav(dir, "a.wav", longer), b = WriteWav(dir, "b.wav", shorter);
+    const auto directA = bass::OpenPcmWav(a);
+    const auto directB = bass::OpenPcmWav(b);
+    const auto copyOfB = bass::OpenPcmWav(WriteWav(dir, "copy.wav", shorter));
+    ASSERT_TRUE(directA && directB && copyOfB);
+    const std::uint64_t frames = directA->Frames();
+    const std::atomic<bool> stopped{true};
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto confirmed = [&](const bass::DecodedAudio& audioA, const bass::DecodedAudio& audioB,
+                                   const std::atomic<bool>* stop) {
+            const std::vector<bass::ExpectedDecode> files = {{a, &audioA}, {b, &audioB}};
+            return bass::AllDecodeTo(files, stop, threads);
+        };
+        EXPECT_TRUE(confirmed(*directA, *directB, nullptr));
+        // One sample, from the first frame to the last, left and right in turn.
+        for (std::uint64_t i = 0; i <= 16; ++i) {
+            const std::uint64_t frame = std::min<std::uint64_t>(i * frames / 16, frames - 1);
+            EXPECT_FALSE(confirmed(TAlteredAudio(directA, 2 * frame + i % 2), *directB, nullptr)) << "frame " << frame;
+        }
+        // The last sample of the second file: the first one's agreement does not stand for both.
+        EXPECT_FALSE(confirmed(*directA, TAlteredAudio(directB, shorter.size() - 1), nullptr));
+        EXPECT_FALSE(confirmed(TAlteredAudio(directA, std::nullopt, 1), *directB, nullptr));
+        EXPECT_FALSE(confirmed(TAlteredAudio(directA, std::nullopt, -1), *directB, nullptr));
+        // The same samples, read from another file.
+        EXPECT_FALSE(confirmed(*directA, *copyOfB, nullptr));
+        EXPECT_FALSE(confirmed(*directA, *directB, &stopped));
+    }
+}
+
+// The confirmation as a comparison asks for it: each name goes with its own audio.
+TEST(DirectComparison, BothFilesAreConfirmedEachAgainstItsOwnAudio)
+{
+    fixtures::TempDir dir;
+    const Pcm song = fixtures::Music(44100 * 4, 9);
+    const Pcm clip = Slice(song, 44100, 44100);
+    const std::string songWav = WriteWav(dir, "song.wav", song);
+    const std::string clipWav = WriteWav(dir, "clip.wav", clip);
+    const auto songAudio = bass::OpenPcmWav(songWav);
+    const auto clipAudio = bass::OpenPcmWav(clipWav);
+    ASSERT_TRUE(songAudio && clipAudio);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto confirmed = [&](const bass::DecodedAudio& audio1, const bass::DecodedAudio& audio2) {
+            return compare::DecodesToTheSame(QString::fromStdString(songWav), audio1, QString::fromStdString(clipWav),
+                                             audio2, nullptr, threads);
+        };
+        EXPECT_TRUE(confirmed(*songAudio, *clipAudio));
+        EXPECT_FALSE(confirmed(TAlteredAudio(songAudio, song.size() - 1), *clipAudio));
+        EXPECT_FALSE(confirmed(*songAudio, TAlteredAudio(clipAudio, clip.size() - 1)));
+        EXPECT_FALSE(confirmed(*clipAudio, *songAudio));
+    }
 }
 
 // The comparison as pairsound-cli compare --no-robust makes it: begun on the files read
@@ -237,8 +349,8 @@
 }
 
 // Falls back in two cases: the files cannot be opened directly, or the direct comparison gives no
-// outcome because it was not confirmed.
-TAnswer AsTheToolDoes(const compare::TCompareInputs& inputs)
+// outcome because it was not confirmed. The confirmation runs on up to `threads` threads.
+TAnswer AsTheToolDoes(const compare::TCompareInputs& inputs, unsigned threads)
 {
     if (const auto files = compare::OpenDirectFiles(inputs)) {
         // A sink of its own: the lines of an unconfirmed answer are dropped with it, and the
@@ -246,7 +358,8 @@
         TRecordingSink sink;
         const auto outcome = compare::CompareDirectFiles(
             inputs, *files, sink, [&](const compare::TDirectFiles& f, const std::atomic<bool>* stop) {
-                return compare::DecodesToTheSame(inputs.FileName1, *f.Audio1, inputs.FileName2, *f.Audio2, stop);
+                return compare::DecodesToTheSame(inputs.FileName1, *f.Audio1, inputs.FileName2, *f.Audio2, stop,
+                                                 threads);
             });
         if (outcome) return TAnswer{sink.Lines, {}, true};
     }
@@ -310,12 +423,15 @@
         inputs.FileName2 = QString::fromStdString(c.File2);
         inputs.ByteCompare = c.ByteCompare;
         const TAnswer expected = AsFfmpegDecodes(inputs);
-        const TAnswer answer = AsTheToolDoes(inputs);
-        // Without this check a direct path that always fell back would pass, as its lines would
-        // equal the expected ones trivially.
-        EXPECT_EQ(answer.Direct, c.Direct);
-        EXPECT_EQ(answer.Lines, expected.Lines);
-        EXPECT_EQ(answer.Error, expected.Error);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const TAnswer answer = AsTheToolDoes(inputs, threads);
+            // Without this check a direct path that always fell back would pass, as its lines would
+            // equal the expected ones trivially.
+            EXPECT_EQ(answer.Direct, c.Direct);
+            EXPECT_EQ(answer.Lines, expected.Lines);
+            EXPECT_EQ(answer.Error, expected.Error);
+        }
     }
 }
 
